In the long form, event sentences and sample warnings are written as comment lines, so that grep and awk can tell them from the values. That only works while the text is a single line. When a sentence contains a line break, the text after it starts a line without the `#` and reads like data, and a break at the end leaves an empty line in the output. Every line of such a text should be recognisable as a comment, and each line of an event should show its time. Single-line texts must print exactly as they do today.

`appendEvent` writes "# ", the time, two spaces, then `event.sentence` as it comes, and finally a newline. The loop over `shown.warnings` does the same without the time: "# ", the warning, a newline. Both put the comment mark once in front of the whole text, so both silently assume that the text has no line break of its own. Nothing in either place checks that or deals with the opposite.

For events the assumption is weak. One kind of `Event` is `Notice`, for something that the library has printed, and the `Notice` message in a sample stream is described as any bytes, whole lines where it can be. Such a text can therefore have several lines and may well end in a newline. Whether the code that creates the event already flattens the text still has to be checked, but the view should not depend on it. Warnings are described as sentences, so a break there is less likely. They have the same weakness, though, and the same remedy fits them.

Take an event whose sentence is "first line\nsecond line\n", and write T for its time. The present code gives "# T  first line", then a bare "second line", then an empty line. A script that skips lines starting with `#` takes "second" for a name and "line" for its value. With the new code the output is "# T  first line" and "# T  second line", with no empty line behind them. A warning "a\nb" gives "# a" and "b" today, and "# a" and "# b" afterwards.

I put the splitting into one helper, `appendComment`, which takes the lead and the sentence and writes the lead in front of each line. The event passes "# ", its time and two spaces as the lead, while a warning passes just "# ". Repeating the time on continuation lines costs a few characters, but the long form exists for grep and awk, where a line is often seen without its neighbours. A continuation line with only the mark would lose its moment as soon as somebody filters for a word in it.

The obvious alternative is `samples::appendPrintable`, which turns a newline into \x0a and so keeps everything on one line. I decide against it for two reasons. It doubles backslashes and rewrites every non-ASCII byte, so single-line sentences that print properly today would change, and a text that has already been made printable would be escaped twice. It would also squeeze a notice of several lines into one long line that is hard to read. Splitting at the breaks leaves the other characters of the text alone.

The ends of the text need some care. Breaks at the very end are cut off first, because the helper ends each line itself. If the sentence is empty, or consists of breaks only, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and an empty view is left. The do-while loop still runs once then, so an empty sentence keeps its line with the lead alone, as now. An empty line in the middle also stays, behind its lead, because dropping it would alter what was said. A carriage return directly before a break is removed with it, since it belongs to the line ending.

The lead of an event is now built in a local string before anything goes into `text`. I don't borrow the member `prefix` for that, because it is meant for the lines of a process, and events are rare enough that a small string doesn't matter. The comments that call an event a single comment line become wrong, so they have to follow.

A test should pin down the two-line event with a trailing newline, expecting exactly two lines that both carry the mark and the time. It should also cover a two-line warning, a text with "\r\n", a text with an empty line in the middle, and an empty sentence. A plain single-line event and a plain single-line warning belong next to these, compared byte for byte with today's form, because that is what existing scripts rely on.

@@ -5,7 +5,8 @@
  * that occur more than once. For each row it then builds the prefix once into the member `prefix`
  * and calls appendLine for every column of the plan that has a figure. `twins` must be computed
  * before any prefix is built, since appendPrefix adds "/INDEX" only for keys found in it.
- * appendEvent writes an event as a comment line.
+ * appendEvent writes an event as comment lines, one for each line of its sentence. Events and
+ * warnings both go through appendComment, so that no part of their text can pass for a value.
  */
 #include "longlist.h"
 
@@ -41,6 +42,28 @@
     // spaces in front; text as wide as the width or wider gets none.
     const size_t length = text.size() - begin;
     text.insert(begin, length < width ? width - length : 0, ' ');
+}
+
+/* Appends a sentence as comment lines: each of its lines stands behind the same lead. */
+void appendComment(std::string& text, std::string_view lead, std::string_view sentence) {
+    // Breaks at the end would only make empty comments. Of a sentence that is empty or has nothing
+    // but breaks, find_last_not_of finds npos, and npos + 1 is 0: an empty sentence is left.
+    sentence = sentence.substr(0, sentence.find_last_not_of("\r\n") + 1);
+    size_t begin = 0;
+    size_t end = 0;
+    // Runs at least once, so that an empty sentence still gets its line.
+    do {
+        end = sentence.find('\n', begin);
+        std::string_view line = sentence.substr(begin, end - begin);
+        // "\r\n" is one break.
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        text += lead;
+        text += line;
+        text += '\n';
+        begin = end + 1;
+    } while (end != std::string_view::npos);
 }
 
 /* From where to where a gauge went whose average is shown. */
@@ -177,9 +200,7 @@
         times.append(text, shown.sample.times.realNs, 3);
         text += '\n';
         for (const std::string& warning : shown.warnings) {
-            text += "# ";
-            text += warning;
-            text += '\n';
+            appendComment(text, "# ", warning);
         }
     }
     // Summed rows carry no pid, so `twins` is only cleared for them.
@@ -202,13 +223,14 @@
     }
 }
 
-// Events are written as "# time  sentence" lines, the same comment form as the sample header.
+// Events are written as "# time  sentence" lines, comments like the sample header. What the library
+// has printed may have several lines; each gets the mark and the time, so that it can be understood
+// when grep shows it alone.
 void LongList::appendEvent(std::string& text, const Event& event) {
-    text += "# ";
-    times.append(text, event.times.realNs, 3);
-    text += "  ";
-    text += event.sentence;
-    text += '\n';
+    std::string lead = "# ";
+    times.append(lead, event.times.realNs, 3);
+    lead += "  ";
+    appendComment(text, lead, event.sentence);
 }
 
 } // namespace tvsistat
